The report tests can pass without a report. When the program refuses the input, the helper hands back the error line as if it were the report, so a check that some word is absent succeeds on it. Several phrase checks also fail with nothing but "false", while others dump the entire page. A test that expects a judged report should fail when it gets an error, and one that expects an error should fail when it gets a report. A failed phrase check should say which phrase it concerned and show the relevant output. The expected phrases and messages stay as they are.

The helper `text_of` judges an instance and a solution in memory and returns a string. If `report.error` is empty, that string is what `write_text` or `write_html` produces. If it is set, the string is "error: " followed by the message. Both results have the same type and come from the same call, so a test has no way to say which one it expects.

For a check that a phrase is present, this rarely matters, because an error line hardly ever contains the phrase. For a check that a phrase is absent, it matters a great deal. An error line is short and contains almost none of the words these tests forbid, so such a check succeeds on it without saying anything about the report.

The solution "Route #1: 1\nRoute #2: 2\n" on `line_instance(2)` shows this. The test asserts only that "cut short" does not occur in the output. Should a later change to the program make it refuse this input with some error, `text_of` would return that error line, `has` would return false, and `EXPECT_FALSE` would pass. The test would stay green although no report had been written.

I want the expectation to be part of the call. `text_of` and a new `page_of` are for input the report can judge, and `error_of` is for input it refuses. Each of them records a test failure when the other outcome occurs. This protects the absence checks without a separate precondition in front of each one, which somebody would sooner or later forget.

All three share one function, `report_on`, which keeps the present judging steps and returns an `Outcome` with the written output and an optional error. When `report.error` is set, it returns before the memory stream is opened, so no error text ever enters the output. I keep the judging, the building and the writing in one function, so that the run and its inputs still outlive the writer's work, as they do now.

The failures are recorded with `ADD_FAILURE`, not a fatal assertion, because GoogleTest's fatal assertions need a function that returns void and these helpers return strings. The test therefore carries on with an empty string after the failure, or with a bare "error: " line from `error_of`, which is harmless because it is already marked as failed. One drawback is that `ADD_FAILURE` reports the helper's line and not the caller's. To make the case easy to find, `judged` includes both the error and the solution in its message, and `error_of` includes the report it did not expect.

`error_of` puts the "error: " prefix in front of the message, exactly as the old branch does. The exact comparisons for swapped arguments, for the instance that ends before its vehicle section, and for numbers that are malformed or out of range therefore keep their expected strings character for character. For the instance "a name\n", the result still begins "error: instance file i.txt: line 2:". Only the function called changes there.

The instance "x\n" deserves a closer look. Its test only requires that "swapped" does not occur, so today it would pass on a judged report as well. The file has a single line and no vehicle section, just like "a name\n", so the program should refuse it in the same way. Calling `error_of` makes the test insist on a refusal, which is what the case is about: the error must not contain the guess about swapped arguments.

The second weakness is in `has`. It returns a plain `bool`, so a failing `EXPECT_TRUE(has(page, "<h2>Schedule</h2>"))` reports the expression and the value false, but not what the page contains. Some checks make up for this with `<< text` or `<< page`, others stream only the word, and others stream nothing. How useful a failure is depends on what was typed at the end of that particular check.

Returning `testing::AssertionResult` solves this in one place, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. A new macro would also work, but it would mean new names at every check for something GoogleTest already supports. The condition itself is the same `find` compared with `npos`, so each check still decides exactly as before.

The two directions need different messages. When a phrase is missing, nobody can know where it should have been, so the message gives the phrase and the whole text. When a phrase is present but forbidden, its position is known, and the message gives up to 60 characters on either side. If "slack" turned up on a page at offset 1000, the excerpt would begin at offset 940 and run 60 characters past the word. With an offset below 60 it begins at 0, which avoids unsigned wraparound, and `substr` clips the far end by itself.

Once `has` explains itself, the trailing `<< text`, `<< page` and `<< time` on its checks would print the same thing twice, so I remove them. I keep `<< cost` in the loop over the spellings of a cost, because the message from `has` does not say which spelling was being tried. The comparisons made with `line_of` also keep `<< text`, since `EXPECT_EQ` shows only the one line and not the output around it.

Several call sites read better as a side effect. The trailing `false, true` arguments that select the page give way to `page_of`, and the loop over `bool page` in the matrix test becomes a loop over the two outputs. The combined check that neither "waiting" nor "slack" occurs is split into two, because `||` would reduce the two results to a `bool` and lose the message that says which word was found.

What has to hold afterwards is that every test still passes with the program unchanged. The inputs passed to `text_of` and `page_of` are ones whose reports the tests already inspect for notes, figures or violations, and the inputs passed to `error_of` are the ones compared with error messages, plus "x\n". `Outcome` uses `std::optional`, so the file includes `<optional>` itself and does not rely on the library's header for it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -24,9 +25,15 @@
   return text;
 }
 
-// The text report, as `fleetjudge-report [--all]` writes it, or the page.
-std::string text_of(const std::string &instance, const std::string &solution, bool all = false,
-                    bool page = false) {
+// What a report on two files comes to: what its writer writes, or the error
+// that keeps it from judging the solution.
+struct Outcome {
+  std::string output;
+  std::optional<std::string> error;
+};
+
+// The files judged in memory and written as text, or as the page.
+Outcome report_on(const std::string &instance, const std::string &solution, bool all, bool page) {
   Inputs in;
   in.guess = true;
   use_memory(in.instance, "instance", "i.txt", instance);
@@ -35,21 +42,54 @@
   judge(*rep, in, true);
   Files files{"i.txt", "s.txt", all};
   const fleetjudge::Report report = build_report(*rep, files);
+  if (report.error) return {"", report.error};
   char *text = nullptr;
   size_t size = 0;
   std::FILE *out = open_memstream(&text, &size);
-  if (!report.error)
-    (page ? write_html : write_text)(report, files, out);
-  else
-    std::fprintf(out, "error: %s\n", report.error->c_str());
+  (page ? write_html : write_text)(report, files, out);
   std::fclose(out);
-  std::string result(text, size);
+  Outcome outcome{std::string(text, size), std::nullopt};
   std::free(text);
-  return result;
-}
-
-bool has(const std::string &text, const std::string &part) {
-  return text.find(part) != std::string::npos;
+  return outcome;
+}
+
+// The output of a report that judges the solution. An error instead fails the
+// test: a part must not count as absent because there is no report at all.
+std::string judged(const std::string &instance, const std::string &solution, bool all, bool page) {
+  const Outcome outcome = report_on(instance, solution, all, page);
+  if (outcome.error)
+    ADD_FAILURE() << "no report but the error: " << *outcome.error << "\nfor the solution:\n"
+                  << solution;
+  return outcome.output;
+}
+
+// The text report, as `fleetjudge-report [--all]` writes it.
+std::string text_of(const std::string &instance, const std::string &solution, bool all = false) {
+  return judged(instance, solution, all, false);
+}
+
+// The page.
+std::string page_of(const std::string &instance, const std::string &solution) {
+  return judged(instance, solution, false, true);
+}
+
+// The error line of a report that cannot judge; one that can fails the test.
+std::string error_of(const std::string &instance, const std::string &solution) {
+  const Outcome outcome = report_on(instance, solution, false, false);
+  if (!outcome.error) ADD_FAILURE() << "no error but the report:\n" << outcome.output;
+  return "error: " + outcome.error.value_or("") + "\n";
+}
+
+// Whether a text holds a part. A failed check shows the whole text when the
+// part is missing, and what stands around the part when it should be absent.
+testing::AssertionResult has(const std::string &text, const std::string &part) {
+  constexpr size_t AROUND = 60;
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  const size_t from = at < AROUND ? 0 : at - AROUND;
+  return testing::AssertionSuccess() << "\"" << part << "\" stands in:\n"
+                                     << text.substr(from, at - from + part.size() + AROUND);
 }
 
 TEST(ReportText, TheFirstLateStopOfARouteComesFirstAndTheRestInOneLine) {
@@ -58,61 +98,58 @@
   std::string text = text_of(line_instance(8), "6 5 4 3 2 1\n7 8\n");
   EXPECT_TRUE(has(text, "    route 1, node 5: service starts at 7.00, due 6: 1.00 late (the "
                         "route's first late stop)\n"
-                        "      and 4 later stops on this route, up to 9.00 late\n"))
-      << text;
+                        "      and 4 later stops on this route, up to 9.00 late\n"));
 }
 
 TEST(ReportText, ASecondVisitSaysWhereTheFirstWas) {
   std::string text = text_of(line_instance(4), "1 2\n3 4 2\n");
-  EXPECT_TRUE(has(text, "route 2: customer 2, served before on route 1 at position 2")) << text;
+  EXPECT_TRUE(has(text, "route 2: customer 2, served before on route 1 at position 2"));
 }
 
 TEST(ReportText, NotesNameTheLikelyCause) {
   // Routes written with the depot.
   std::string text = text_of(line_instance(2), "Route #1: 0 1 2 0\n");
-  EXPECT_TRUE(has(text, "note       node 0 is the depot: a route lists customers only\n")) << text;
+  EXPECT_TRUE(has(text, "note       node 0 is the depot: a route lists customers only\n"));
   // A declared total that is the distance (4), where the total is the duration.
   std::string instance = "s\nVEHICLE\nt\n3 1000\nCUSTOMER\nt\n0 0 0 0 0 1000 0\n1 1 0 1 0 100 3\n"
                          "2 2 0 1 0 100 3\n";
   text = text_of(instance, "1 4\n1 2\n");
   EXPECT_TRUE(has(text, "the declared total 4.00 is the distance, travel only; fleetjudge's total "
-                        "is the duration: travel, waiting and service, 10.0000 here"))
-      << text;
+                        "is the duration: travel, waiting and service, 10.0000 here"));
   // The instance given as the solution, and the solution as the instance:
   // the instance's own fault first, then the guess.
   for (const char *solution : {"1 4\n1 2\n", "Route #1: 1 2\nCost 4\n"}) {
-    text = text_of(solution, instance);
+    text = error_of(solution, instance);
     EXPECT_EQ(text, "error: the instance looks like a solution, and the solution like an "
                     "instance: are the two arguments swapped?\n");
   }
-  text = text_of("a name\n", instance);
+  text = error_of("a name\n", instance);
   EXPECT_EQ(text, "error: instance file i.txt: line 2: ends before the vehicle section; the "
                   "solution looks like an instance file: are the two arguments swapped?\n");
   // A route list's "Cost:" line is not a key line of an instance.
-  text = text_of("x\n", "Route #1: 1 2\nCost: 4\n");
-  EXPECT_EQ(text.find("swapped"), std::string::npos) << text;
+  text = error_of("x\n", "Route #1: 1 2\nCost: 4\n");
+  EXPECT_FALSE(has(text, "swapped"));
   // A number that is not one, in the file and line where it stands.
-  text = text_of(line_instance(2) + "3 3 x 1 0 9 0\n", "1 2\n");
+  text = error_of(line_instance(2) + "3 3 x 1 0 9 0\n", "1 2\n");
   EXPECT_EQ(text, "error: instance file i.txt: line 10: x 1 0 9 0is not a proper number\n");
 }
 
 TEST(ReportText, CostsAsPeopleWriteThemAndLinesIgnoredAreQuoted) {
   for (const char *cost : {"Cost 2", "cost 2", "COST 2", "Cost: 2", "Cost : 2", "cost:2"}) {
     std::string text = text_of(line_instance(1), std::string("Route #1: 1\n") + cost + "\n");
-    EXPECT_TRUE(has(text, "declared cost 2.00: matches the distance")) << cost << "\n" << text;
-    EXPECT_FALSE(has(text, "ignored")) << text;
+    EXPECT_TRUE(has(text, "declared cost 2.00: matches the distance")) << cost;
+    EXPECT_FALSE(has(text, "ignored")) << cost;
   }
   // Not a cost: each line quoted with its number, the first five; then a count.
   std::string text = text_of(line_instance(1), "Route #1: 1\nCosts 2\nCost2\nTotal: 2\r\n"
                                                "solved\tby hand\nx\ny\nz\n");
-  EXPECT_TRUE(has(text, "line 2 ignored, neither a route nor a cost: \"Costs 2\"\n")) << text;
-  EXPECT_TRUE(has(text, "line 4 ignored, neither a route nor a cost: \"Total: 2\"\n")) << text;
-  EXPECT_TRUE(has(text, "line 5 ignored, neither a route nor a cost: \"solved?by hand\"\n"))
-      << text;
-  EXPECT_TRUE(has(text, "line 6 ignored")) << text;
-  EXPECT_FALSE(has(text, "line 7 ignored")) << text;
-  EXPECT_TRUE(has(text, "2 more lines ignored, neither a route nor a cost\n")) << text;
-  EXPECT_FALSE(has(text, "declared cost")) << text;
+  EXPECT_TRUE(has(text, "line 2 ignored, neither a route nor a cost: \"Costs 2\"\n"));
+  EXPECT_TRUE(has(text, "line 4 ignored, neither a route nor a cost: \"Total: 2\"\n"));
+  EXPECT_TRUE(has(text, "line 5 ignored, neither a route nor a cost: \"solved?by hand\"\n"));
+  EXPECT_TRUE(has(text, "line 6 ignored"));
+  EXPECT_FALSE(has(text, "line 7 ignored"));
+  EXPECT_TRUE(has(text, "2 more lines ignored, neither a route nor a cost\n"));
+  EXPECT_FALSE(has(text, "declared cost"));
 }
 
 TEST(ReportText, TheCauseIsNamedNotASymptom) {
@@ -120,15 +157,13 @@
   std::string instance = line_instance(2);
   instance.replace(instance.find("2 2 0 1 0 3 0"), 13, "2 2 0 1 9 3 0");
   std::string text = text_of(instance, "1 2\n");
-  EXPECT_TRUE(has(text, "note       customer 2's time window [9, 3] closes before it opens\n"))
-      << text;
+  EXPECT_TRUE(has(text, "note       customer 2's time window [9, 3] closes before it opens\n"));
   // Numbers beyond 32 bits, as written: a node number, a customer number.
-  text = text_of(line_instance(2) + "99999999999999999999 0 0 1 0 9 0\n", "1 2\n");
+  text = error_of(line_instance(2) + "99999999999999999999 0 0 1 0 9 0\n", "1 2\n");
   EXPECT_EQ(text, "error: instance file i.txt: line 10: node number 99999999999999999999 out "
                   "of range 0 to 9999\n");
   text = text_of(line_instance(2), "Route #1: 1 2 -99999999999999999999\n");
-  EXPECT_TRUE(has(text, "line 1: the customer number -99999999999999999999 lies beyond 32 bits"))
-      << text;
+  EXPECT_TRUE(has(text, "line 1: the customer number -99999999999999999999 lies beyond 32 bits"));
   // A last line without its line feed, and no cost after it.
   EXPECT_TRUE(has(text_of(line_instance(2), "Route #1: 1\nRoute #2: 2"), "may be cut short"));
   EXPECT_FALSE(has(text_of(line_instance(2), "Route #1: 1\nRoute #2: 2\n"), "cut short"));
@@ -136,7 +171,7 @@
   // A solution of no routes on an instance the screening finds infeasible.
   instance = line_instance(2) + "3 500 0 1 0 3 0\n";
   text = text_of(instance, "0 0\n");
-  EXPECT_TRUE(has(text, "the solution does not claim -1 routes; the screening found")) << text;
+  EXPECT_TRUE(has(text, "the solution does not claim -1 routes; the screening found"));
 }
 
 TEST(ReportText, AllListsEveryRouteAndViolation) {
@@ -145,12 +180,12 @@
   for (int i = 1; i <= 40; ++i)
     solution += "Route #" + std::to_string(i) + ": " + std::to_string((i + 1) / 2) + "\n";
   std::string cut = text_of(line_instance(20), solution);
-  EXPECT_TRUE(has(cut, "(and 10 more routes; --all shows them)")) << cut;
-  EXPECT_TRUE(has(cut, "    (and 10 more; --all lists them)")) << cut;
+  EXPECT_TRUE(has(cut, "(and 10 more routes; --all shows them)"));
+  EXPECT_TRUE(has(cut, "    (and 10 more; --all lists them)"));
   std::string all = text_of(line_instance(20), solution, true);
-  EXPECT_FALSE(has(all, "more")) << all;
-  EXPECT_TRUE(has(all, "   40         1 ")) << all;
-  EXPECT_TRUE(has(all, "route 40: customer 20, served before on route 39 at position 1")) << all;
+  EXPECT_FALSE(has(all, "more"));
+  EXPECT_TRUE(has(all, "   40         1 "));
+  EXPECT_TRUE(has(all, "route 40: customer 20, served before on route 39 at position 1"));
 }
 
 // A capacitated VRPLIB instance: the depot at (0, 0), customers at (3, 4),
@@ -166,12 +201,12 @@
   std::string instance = "NAME : m\nTYPE : CVRP\nDIMENSION : 3\nCAPACITY : 10\n"
                          "EDGE_WEIGHT_TYPE : EXPLICIT\nEDGE_WEIGHT_FORMAT : LOWER_ROW\n"
                          "EDGE_WEIGHT_SECTION\n7\n9 4\nDEMAND_SECTION\n1 0\n2 1\n3 1\nEOF\n";
-  for (bool page : {false, true}) {
-    std::string text = text_of(instance, "Route #1: 1 2\n", false, page);
-    EXPECT_FALSE(has(text, "Euclidean")) << text;
-    EXPECT_TRUE(has(text, "exact: the legs as the instance's matrix gives them")) << text;
+  const std::string solution = "Route #1: 1 2\n";
+  for (const std::string &text : {text_of(instance, solution), page_of(instance, solution)}) {
+    EXPECT_FALSE(has(text, "Euclidean"));
+    EXPECT_TRUE(has(text, "exact: the legs as the instance's matrix gives them"));
   }
-  EXPECT_TRUE(has(text_of(capacitated(), "Route #1: 1 2 3\n", false, true),
+  EXPECT_TRUE(has(page_of(capacitated(), "Route #1: 1 2 3\n"),
                   "exact: Euclidean distances in extended precision"));
 }
 
@@ -187,20 +222,19 @@
   std::string text = text_of(capacitated(), solution);
   EXPECT_EQ(line_of(text, "route "), "route customers      load   distance") << text;
   for (const char *time : {"waiting", "service", "duration", "slack"})
-    EXPECT_FALSE(has(text, time)) << time << "\n" << text;
-  EXPECT_TRUE(has(text, "  distance            20.0000             20.0               20")) << text;
-
-  std::string page = text_of(capacitated(), solution, false, true);
+    EXPECT_FALSE(has(text, time));
+  EXPECT_TRUE(has(text, "  distance            20.0000             20.0               20"));
+
+  std::string page = page_of(capacitated(), solution);
   EXPECT_TRUE(has(page, "<th>route</th><th>customers</th><th>load</th><th>distance</th>"
-                        "<th>distance (truncated)</th><th>violations</th>"))
-      << page;
+                        "<th>distance (truncated)</th><th>violations</th>"));
   for (const char *time :
        {"waiting", "service", "duration", "slack", "Schedule", "window", "on time"})
-    EXPECT_FALSE(has(page, time)) << time;
+    EXPECT_FALSE(has(page, time));
   // No window closes here: no end of one, and no margin to it, is a number.
   std::smatch huge;
   EXPECT_FALSE(std::regex_search(page, huge, std::regex("[0-9]{9}"))) << huge.str();
-  EXPECT_TRUE(has(page, "route 1: 2 customers, load 7 of 10, distance 20.00")) << page;
+  EXPECT_TRUE(has(page, "route 1: 2 customers, load 7 of 10, distance 20.00"));
   EXPECT_TRUE(has(page, "customer 2, route 1, stop 2 of 2: load 7 of 10, 10.00 travelled"));
   EXPECT_TRUE(has(page, "customer 3: not visited, demand 5"));
   EXPECT_TRUE(has(page, "light it up on the map, in the table"));
@@ -211,18 +245,18 @@
   std::string text = text_of(instance, "Route #1: 1 2\nRoute #2: 3\n");
   EXPECT_EQ(line_of(text, "route "), "route customers      load   distance   service   duration")
       << text;
-  EXPECT_TRUE(has(text, "  service    6.0000\n")) << text;
-  EXPECT_TRUE(has(text, "42.0000             42.0               42  travel and service: ")) << text;
-  EXPECT_FALSE(has(text, "waiting") || has(text, "slack")) << text;
-
-  std::string page = text_of(instance, "Route #1: 1 2\nRoute #2: 3\n", false, true);
+  EXPECT_TRUE(has(text, "  service    6.0000\n"));
+  EXPECT_TRUE(has(text, "42.0000             42.0               42  travel and service: "));
+  EXPECT_FALSE(has(text, "waiting"));
+  EXPECT_FALSE(has(text, "slack"));
+
+  std::string page = page_of(instance, "Route #1: 1 2\nRoute #2: 3\n");
   EXPECT_TRUE(has(page, "<th>distance</th><th>service</th><th>duration</th><th>distance "
-                        "(truncated)</th><th>duration (truncated)</th><th>violations</th>"))
-      << page;
+                        "(truncated)</th><th>duration (truncated)</th><th>violations</th>"));
   EXPECT_TRUE(has(page, "<h2>Schedule</h2>"));
   EXPECT_TRUE(has(page, "route 2: 1 customers, load 5 of 10, distance 16.00, duration 18.00"));
   for (const char *time : {"waiting", "slack", "window", "depot closes", "on time"})
-    EXPECT_FALSE(has(page, time)) << time;
+    EXPECT_FALSE(has(page, time));
 }
 
 TEST(ReportTime, AnInstanceWithWindowsKeepsEveryTimeFigure) {
@@ -230,12 +264,12 @@
   EXPECT_EQ(line_of(text, "route "), "route customers      load   distance   waiting   service   "
                                      "duration     slack")
       << text;
-  std::string page = text_of(line_instance(2), "1 2\n", false, true);
+  std::string page = page_of(line_instance(2), "1 2\n");
   for (const char *time :
        {"<th>waiting</th><th>service</th><th>duration</th><th>slack</th>",
         "<td class=\"l\">waiting</td>", "time window (tick: its end)", "the depot closes",
         "route 1: 2 customers, load 2, duration 4.00, slack 1.00"})
-    EXPECT_TRUE(has(page, time)) << time;
+    EXPECT_TRUE(has(page, time));
 }
 
 } // namespace
